SceneLayers records which items the cached images below and above hold, and several operations leave that record wrong. After a resize, or a rebuild around a selected item, a later selection or deselection can leave items out of the picture. When an item at or under the current selection changes, the selected item is also painted into the image beneath it, although the active image already holds it, and deselecting then paints it once more. The record should match the images after a resize and after each update mode, so that cached layers neither lose nor double items. Callers may see different layerIndex and mergedIndex values.

The scheme in `update` depends on two numbers. `layerIndex` says where the list of items is split between the below and above images, and `mergedIndex` says whether the item at that split has also been painted into below. `SelectionMoved` trusts both: when the new selection lies higher in the list, it adds only the gap to what below already contains. That saves a lot of painting, but it is correct only if the two numbers describe the real pixels.

The first place where they stop doing so is `resize`. It calls `ensureImage` for below, above and annotation, and those images come out blank, yet `layerIndex` and `mergedIndex` keep their old values. Take seven items with both numbers at 2, followed by a resize and then a selection of item 5. The present code takes the `layerIndex < s` branch, computes `from` as 3 and paints items 3 and 4 into a blank image. Items 0, 1 and 2 are missing. With both numbers set to -1 in `resize`, the same selection takes the first branch and paints items 0 to 4 into below and item 6 into above.

The second place is `Rebuild` with a target. It fills below with the items under the target and above with the items over it, but it does not record the target as the split. If `layerIndex` and `mergedIndex` are both 2 and the target is item 2, below is repainted without item 2 while the record still says that the item is merged. A following `MergeDeselected` sees that the numbers are equal and does nothing, so item 2 ends up in neither image. Recording the target as `layerIndex` and -1 as `mergedIndex` lets that merge go ahead.

`Rebuild` has a related case in which the target is not in the list. Both images are then left empty, and the old `layerIndex` survives. That is the same trap as after a resize, because the next selection higher up extends an empty image. I keep the empty images, since that is the present result and callers may rely on it, but I record -1 so that the next selection draws everything again. One consequence is that a `MergeDeselected` issued straight afterwards does nothing, where today it could paint the old layer item into an otherwise empty below and clear the active image.

The third place is `ItemChanged`, and here the error doubles an item instead of losing one. When the changed index is at or under `layerIndex`, below is repainted up to and including `layerIndex`, whether or not that item has been merged. With five items, item 3 selected, an active image present and `mergedIndex` at -1, a change to item 1 paints items 0 to 3 into below. Item 3 is also in the active image, so it is composed twice. Deselecting then paints it into below a second time, because `mergedIndex` still differs from `layerIndex`. For an item at half opacity, two coats give about 75 percent coverage.

Under the new code the same change paints items 0 to 2, and the later merge adds item 3 exactly once. If the item had already been merged, below is still repainted through `layerIndex` as before. That case matters just as much, because the active image no longer holds a merged item and leaving it out would make it disappear.

There is a third situation in `ItemChanged`: the layer item is not merged, but there is no active image at all. Excluding the item would then take away the only image that shows it today. I therefore keep painting it into below, and I set `mergedIndex` to match, so that a later move up the list does not paint it again. If an active image is created afterwards without a new selection, `MergeDeselected` treats the item as already merged and leaves that image alone. The scene probably goes through `SelectionMoved` before it shows the item in the active image again, and that resets `mergedIndex`, but this order is worth checking in the input code.

`MergeDeselected` has a smaller error of its own. It sets `mergedIndex` to `layerIndex` even when the list has become shorter and no such item exists. Suppose that `layerIndex` is 2 and item 2 has just been removed, which leaves two items. The record then claims that item 2 is merged, and if new items later take places 2 and 3, selecting item 3 skips item 2. Setting both numbers to the smaller of `layerIndex` and `n - 1` gives 1 and 1, which is what below really holds. Keeping the two numbers equal also preserves the property that a repeated call does not clear the active image a second time.

I considered simply rebuilding both images on every `SelectionMoved`. That would hide the errors that surface at the next selection, but not the lost merge after a `Rebuild` or the doubled item after an `ItemChanged`, and it would give up the incremental branch, which is the main reason for keeping a record. Making every caller issue a particular sequence of modes is no better, because the scene's composition and input code both use the layers directly, and the class can keep its own record correct. The members `layerIndex` and `mergedIndex` already express everything needed, so no new state is required.

Since every mode has to finish with a correct record, I also want `update` to read that way. The pairs of a clear followed by a range paint are written out again and again, with small variations in the bounds. Two local lambdas, one that rebuilds below up to a given item and one that rebuilds above from a given item, leave only the bound in each branch. A third sets `layerIndex` and `mergedIndex` together, so a branch cannot change one number and forget the other. Lambdas fit here because they need private members and are of no use outside this function.

In `SelectionMoved` the ranges stay as they are in all three branches. The only difference in the record is that the full rebuild now also resets `mergedIndex`, which today keeps whatever value it had. In the incremental branch `from` still has to be computed from the old numbers, so the record is written only after the painting, once for the whole case.

I leave `selectedIndex` alone everywhere except in the `Rebuild` without a target, where it is already reset today. It is the request that `SelectionMoved` reads, not a description of pixels, so a resize has no reason to forget it. What a caller can notice is that `layerIndex` reads -1 after a resize and equals the target's index after a rebuild around a listed target. Any scene code that reads `layerIndex` between those calls should be checked against this.

Tests should use items that count their draws or paint translucent colours, because opaque fills hide double painting. I would pin the resize followed by a higher selection, the rebuild around a merged target followed by `MergeDeselected`, and the rebuild with an unlisted target followed by a selection. `ItemChanged` needs three cases: unmerged with an active image, merged, and unmerged without an active image. Each test should check both the pixels of below and above and the two recorded numbers, and one more should cover a merge after the last item has been removed.

@@ -2,10 +2,14 @@
  * Keeps frame-sized images of the scene's items so that moving or editing the selected item
  * repaints only part of the scene. resize creates or clears the below, above and annotation
  * images, and checkCreateActive creates the active image when it is first needed. update redraws
- * ranges of items into below or above according to a mode; selectedIndex, layerIndex and
- * mergedIndex record which items each image already holds. compose then stacks the layers into the
+ * ranges of items into below or above according to a mode. compose then stacks the layers into the
  * annotation image, and drawItemsRange does all painting of items and keeps m_belowEmpty current
  * for compose's fast path.
+ *
+ * selectedIndex is the selection that update is asked to show. layerIndex and mergedIndex record
+ * what the images hold: below has the items under layerIndex, plus layerIndex itself when
+ * mergedIndex equals it, and above has the items over it. A layerIndex of -1 means that below
+ * counts as empty, so the next selection draws both images from scratch.
  */
 #include "engine/scenelayers.h"
 
@@ -50,6 +54,10 @@
     ensureImage(m_below, size);
     ensureImage(m_above, size);
     ensureImage(m_annotation, size);
+    // The images are blank now, so no later update may build on what they held before. The
+    // selection itself is not forgotten.
+    layerIndex = -1;
+    mergedIndex = -1;
     // The active image is dropped only for an empty size; otherwise checkCreateActive replaces it
     // when its size no longer matches.
     if (size.isEmpty())
@@ -88,6 +96,21 @@
 void SceneLayers::update(int mode, int index, const Context& context)
 {
     const int n = context.items ? static_cast<int>(context.items->size()) : 0;
+    // These two replace the whole content of an image: below with the items from 0 to last, above
+    // with the items from first to the end of the list.
+    const auto rebuildBelow = [this, &context](int last) {
+        clearBelow();
+        drawItemsRange(m_below.get(), 0, last, context);
+    };
+    const auto rebuildAbove = [this, n, &context](int first) {
+        clearImage(m_above.get());
+        drawItemsRange(m_above.get(), first, n - 1, context);
+    };
+    // Both numbers are always set together, so that neither outlives the content it describes.
+    const auto recordLayer = [this](int layer, int merged) {
+        layerIndex = layer;
+        mergedIndex = merged;
+    };
     switch (mode) {
     case SelectionMoved: {
         const int s = selectedIndex;
@@ -96,27 +119,22 @@
         // With no earlier layer, or an earlier layer above the new one, both images are rebuilt
         // from scratch: below gets 0 to s-1 and above gets s+1 to n-1.
         if (layerIndex == -1 || layerIndex > s) {
-            clearBelow();
-            drawItemsRange(m_below.get(), 0, s - 1, context);
-            clearImage(m_above.get());
-            drawItemsRange(m_above.get(), s + 1, n - 1, context);
+            rebuildBelow(s - 1);
+            rebuildAbove(s + 1);
         } else if (layerIndex < s) {
             // Below already holds the items up to layerIndex-1, plus layerIndex itself if it was
             // merged, so only the gap is added. For example, layerIndex 2, merged, and s 5 draw
             // items 3 and 4; unmerged, they draw 2 to 4.
             const int from = mergedIndex == layerIndex ? layerIndex + 1 : layerIndex;
             drawItemsRange(m_below.get(), from, s - 1, context);
-            mergedIndex = -1;
-            clearImage(m_above.get());
-            drawItemsRange(m_above.get(), s + 1, n - 1, context);
+            rebuildAbove(s + 1);
         } else {
             // Reselecting the same index rebuilds below without the item, since a merge may have
             // painted it there; above is left as it is.
-            clearBelow();
-            drawItemsRange(m_below.get(), 0, layerIndex - 1, context);
-            mergedIndex = -1;
-        }
-        layerIndex = s;
+            rebuildBelow(s - 1);
+        }
+        // In all three cases the selected item itself is now in neither image.
+        recordLayer(s, -1);
         break;
     }
     case MergeDeselected:
@@ -125,37 +143,50 @@
         if (layerIndex != -1 && layerIndex != mergedIndex && m_active) {
             clearImage(m_active.get());
             drawItemsRange(m_below.get(), layerIndex, layerIndex, context);
-            mergedIndex = layerIndex;
+            // If the list has become shorter than the layer, no item was painted, and the topmost
+            // item that below can hold is the last one of the list.
+            const int top = std::min(layerIndex, n - 1);
+            recordLayer(top, top);
         }
         break;
     case Rebuild:
-        clearBelow();
-        clearImage(m_above.get());
-        // The target itself is drawn into neither image, and its active image is cleared. An index
-        // outside the list leaves both images empty.
-        if (context.hasTarget) {
+        if (!context.hasTarget) {
+            // With nothing selected every item belongs in above.
+            selectedIndex = -1;
+            recordLayer(-1, -1);
+            clearBelow();
+            rebuildAbove(0);
+        } else if (context.targetIndex >= 0 && context.targetIndex < n) {
+            // The target itself is drawn into neither image, and its active image is cleared. It
+            // becomes the layer, not yet merged, whatever was recorded before.
             const int i = context.targetIndex;
-            if (i >= 0 && i < n) {
-                clearImage(m_active.get());
-                drawItemsRange(m_below.get(), 0, i - 1, context);
-                drawItemsRange(m_above.get(), i + 1, n - 1, context);
-            }
+            clearImage(m_active.get());
+            rebuildBelow(i - 1);
+            rebuildAbove(i + 1);
+            recordLayer(i, -1);
         } else {
-            selectedIndex = layerIndex = mergedIndex = -1;
-            drawItemsRange(m_above.get(), 0, n - 1, context);
+            // An index outside the list leaves both images empty, so there is no layer that a
+            // later selection could extend.
+            clearBelow();
+            clearImage(m_above.get());
+            recordLayer(-1, -1);
         }
         break;
     case ItemChanged:
-        if (index >= 0 && index < n) {
-            // With nothing selected, layerIndex is -1, so any change redraws above from item 0. A
-            // change at or under the layer redraws below up to and including layerIndex.
-            if (layerIndex < index) {
-                clearImage(m_above.get());
-                drawItemsRange(m_above.get(), layerIndex + 1, n - 1, context);
-            } else {
-                clearBelow();
-                drawItemsRange(m_below.get(), 0, layerIndex, context);
-            }
+        if (index < 0 || index >= n)
+            break;
+        if (layerIndex < index) {
+            // With nothing selected, layerIndex is -1, so any change redraws above from item 0.
+            rebuildAbove(layerIndex + 1);
+        } else if (m_active && mergedIndex != layerIndex) {
+            // A change at or under the layer redraws below. The layer's item is still shown by
+            // the active image, so below must not hold it as well.
+            rebuildBelow(layerIndex - 1);
+        } else {
+            // The item was merged, or there is no active image to show it: below includes it, and
+            // the record says so.
+            rebuildBelow(layerIndex);
+            recordLayer(layerIndex, layerIndex);
         }
         break;
     default:
